A voice port minimum of 65534 gives a range whose upper end is 0, so no call can get its sockets, although 65534 and 65535 form a valid pair. Opening a call's media also leaves the choice of ports in the range to one libre call, and nothing ensures that each pair is tried or that an odd minimum is respected. In a narrow or busy range a call can fail while a pair is free.

Opening should fail for lack of ports only after every pair inside the range was tried. The port range check should answer by the same search, for the ports alone.

I start with NormalizeRange, because its fault follows from plain arithmetic. The guard lets a minimum of 65534 through, since it rejects only values above that and those of zero or less. The upper end is then computed as min_port + 2 whenever the maximum is not above min_port + 1 or is above 65535. That sum is cast to uint16_t before anything looks at its size.

For a minimum of 65534 and a maximum of 65535, the present lines compare 65535 with 65535, find it not greater, and take 65536. The cast turns 65536 into 0. The clamp that follows asks whether high is above 65534, which 0 is not, so the result is low 65534 and high 0. The clamp is clearly meant for this case, but it runs after the value has already wrapped.

The cure is to keep the sum in an int, limit it to 65535, and cast last. The same input then gives 65534 and 65535, which is one pair: RTP on 65534 and RTCP on 65535. The documented examples keep their results: 10000 with 10001 still gives 10000 and 10002, and 10000 with 10100 stays as given. A maximum above 65535 still falls back to the minimum plus two, because I keep that condition as it is.

The second weakness is in Open. It makes a single rtp_listen call with the whole range and returns whatever error comes back. The existing comment says that libre picks from [low, high). My understanding is that it picks at random and gives up after a limited number of attempts, which still has to be checked against the libre version in use. If so, a range with many busy pairs and one free pair can fail by chance, and the call fails with it.

An odd minimum is the other doubtful case. With 10001 and 10002, NormalizeRange gives 10001 and 10003. libre may then pick 10001, and since the RTP port is meant to be even, it probably rounds down to 10000, which lies below the configured minimum. The only pair that belongs to this range is 10002 with 10003, so I want the pairs worked out here and not left to rounding elsewhere.

I therefore do the search in this code. PairsIn rounds the minimum up to an even port and counts the pairs whose second port is still at most the maximum. For 10001 to 10003 it gives a first port of 10002 and a count of one. For 10000 to 20000 it gives 5000 pairs. The rounding is done in int, so a minimum of 65535 becomes 65536, fails the comparison with the maximum, and yields no pair instead of wrapping to port 0.

ListenInRange then walks over those pairs and calls rtp_listen once for each, with the range [port, port + 1). That interval contains a single even port, so libre has nothing left to choose. I use port + 1 and not port + 2 because the highest RTP port is 65534, and adding two to it would bring back the very overflow that I am removing from NormalizeRange.

One alternative is to keep the present call and repeat it a few times when it fails. That only improves the odds: a free pair could still be missed, and the odd minimum would stay as it is. Another is to walk upwards from the lowest pair, which is complete, but then every call begins by running into the ports of the calls before it. Starting at a random pair and wrapping around tries each pair exactly once and still spreads the calls over the range.

Not every error deserves another port. If the address is not on this machine, the process is out of descriptors or memory, or the address family is unsupported, the next pair fails in the same way, and 5000 pointless attempts would only delay the answer. IsSameOnEveryPort names those errors and ends the search. I list the errors that stop the walk, not the ones that continue it, because I am not certain which code libre returns for a busy pair. An unexpected code then costs some attempts but does not hide a free pair. EACCES also continues, which matters for a range that begins below 1024 and extends above it.

The cost stays small in ordinary use, because the first or second pair is normally free. The worst case is a range in which every pair is taken: the walk then makes one rtp_listen call for each pair, and libre may retry inside each call. For the automatic range that means 5000 calls on the engine thread. I accept this, since it needs thousands of ports to be occupied at once, and the failure it reports is then a true one.

CheckPortRange has to use the same search, or the check and the call could disagree about the same range. At present it constructs a whole spCallMedia and calls Open with an empty codec string, so its answer also depends on allocating an SDP session and adding a media line. Its question is only whether a pair can be bound. I let it call ListenInRange directly with a handler that ignores packets, and release the socket at once with mem_deref. As before, the answer holds only for that moment.

The callers need no change. The outgoing call and the SIP agent both pass the configured minimum, with 0 as its default, through NormalizeRange, and the agent hands the resulting low and high to CheckPortRange. The signatures and the meaning of the results stay the same. Open still returns 0 or an errno: EINVAL when the range holds no pair, and otherwise the error of the last attempt or of the SDP setup. OnRtp still receives the media object as its argument.

NormalizeRange and PairsIn also have to agree that a normalized range is never empty. An even minimum m has at least m + 1 as its upper end, and an odd minimum m always has at least m + 2, so one pair fits in both cases. The highest odd minimum that passes the guard is 65533, which gives 65535 and again leaves the pair 65534 with 65535. The explicit EINVAL is therefore for callers that pass raw bounds to Open or CheckPortRange.

Tests should pin NormalizeRange for 65534 with 65535 and with 0, both giving 65534 and 65535, next to the examples in its comments. For the search, a test can open media objects one after another on a range of a few pairs until each pair is taken, and expect distinct even local ports inside the range and then an error. Closing one object should make the next Open succeed on exactly that port. A range of 10001 to 10003 should give local port 10002 when it is free, and CheckPortRange should turn false while that port is held. Since these tests bind real ports, they should choose a range that is unlikely to be in use on the test machine.

@@ -14,6 +14,13 @@
     AUTO_RTP_MAX = 20000
 };
 
+// The highest port there is, and the highest RTP port: its RTCP port is the next one.
+enum
+{
+    LAST_PORT = 65535,
+    LAST_RTP_PORT = LAST_PORT - 1
+};
+
 // Each format is at 8000 Hz with one channel; `params` goes through "%s" so its text is never read
 // as format directives, and null leaves the format without an fmtp line.
 void AddFormat(struct sdp_media* media, const char* id, const char* name, const char* params)
@@ -21,6 +28,69 @@
     sdp_format_add(nullptr, media, false, id, name, 8000, 1, nullptr, nullptr, nullptr, false,
                    params ? "%s" : nullptr, params);
 }
+
+// The RTP ports of a range: `count` even ones from `first` on, each with the next port for RTCP.
+struct PortPairs
+{
+    uint16_t first = 0;
+    unsigned count = 0;
+};
+
+// The pairs that lie wholly within [min_port, max_port]. For example, 10001 to 10006 holds two,
+// 10002 with 10003 and 10004 with 10005, while 10000 to 10000 holds none.
+PortPairs PairsIn(uint16_t min_port, uint16_t max_port)
+{
+    PortPairs pairs;
+    // An int, so that a minimum of 65535 does not wrap around to port 0.
+    const int first = min_port + min_port % 2;
+    if (first + 1 > max_port)
+        return pairs;
+    pairs.first = static_cast<uint16_t>(first);
+    pairs.count = static_cast<unsigned>(max_port - first + 1) / 2;
+    return pairs;
+}
+
+// True for an error that every other port of the same address would give as well.
+bool IsSameOnEveryPort(int err)
+{
+    switch (err)
+    {
+    case EINVAL:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds the first free pair found in the range. 0, EINVAL when the range holds no pair, or the
+// error of the last pair tried.
+int ListenInRange(struct rtp_sock** rtp, const struct sa& ip, uint16_t min_port, uint16_t max_port,
+                  rtp_recv_h* receive, void* arg)
+{
+    const PortPairs pairs = PairsIn(min_port, max_port);
+    if (pairs.count == 0)
+        return EINVAL;
+    // The search starts at a random pair and wraps around: each pair is tried once, and calls do
+    // not all begin at the ports of the calls before them.
+    const unsigned start = rand_u16() % pairs.count;
+    int err = 0;
+    for (unsigned i = 0; i < pairs.count; ++i)
+    {
+        const unsigned index = (start + i) % pairs.count;
+        const uint16_t port = static_cast<uint16_t>(pairs.first + 2 * index);
+        // libre picks from [port, port + 1), which leaves it this pair alone.
+        err = rtp_listen(rtp, IPPROTO_UDP, &ip, port, static_cast<uint16_t>(port + 1), true,
+                         receive, nullptr, arg);
+        if (!err || IsSameOnEveryPort(err))
+            return err;
+    }
+    return err;
+}
 } // namespace
 
 spCallMedia::~spCallMedia()
@@ -31,7 +101,7 @@
 void spCallMedia::NormalizeRange(int min_port, int max_port, uint16_t& low, uint16_t& high)
 {
     // For example, a minimum of 0 gives the range 10000 to 20000, whatever the maximum.
-    if (min_port <= 0 || min_port > 65534)
+    if (min_port <= 0 || min_port > LAST_RTP_PORT)
     {
         low = AUTO_RTP_MIN;
         high = AUTO_RTP_MAX;
@@ -40,19 +110,25 @@
     // For example, 10000 and 10001 give 10000 and 10002 because the maximum is not above the
     // minimum plus one, while 10000 and 10100 stay as given.
     low = static_cast<uint16_t>(min_port);
-    // A pair needs two ports, and libre picks from [low, high).
-    high = static_cast<uint16_t>(max_port > min_port + 1 && max_port <= 65535 ? max_port
-                                                                              : min_port + 2);
-    if (high > 65535 - 1)
-        high = 65535;
+    // Two above the minimum leaves room for a pair even when the minimum is odd.
+    const bool usable_max = max_port > min_port + 1 && max_port <= LAST_PORT;
+    int top = usable_max ? max_port : min_port + 2;
+    // Limited before it is narrowed: a minimum of 65534 gives 65534 and 65535, the last pair.
+    if (top > LAST_PORT)
+        top = LAST_PORT;
+    high = static_cast<uint16_t>(top);
 }
 
 bool spCallMedia::CheckPortRange(const struct sa& ip, uint16_t min_port, uint16_t max_port)
 {
-    // The probe binds with no codecs, and its destructor closes it again, so the range is left
-    // free and the answer holds only for that moment.
-    spCallMedia probe;
-    return probe.Open(ip, min_port, max_port, "") == 0;
+    // The probe searches the range as a call does and is closed again at once, so the range is
+    // left free and the answer holds only for that moment.
+    struct rtp_sock* probe = nullptr;
+    const int err = ListenInRange(
+        &probe, ip, min_port, max_port,
+        [](const struct sa*, const struct rtp_header*, struct mbuf*, void*) {}, nullptr);
+    mem_deref(probe);
+    return err == 0;
 }
 
 void spCallMedia::OnRtp(const struct sa* src, const struct rtp_header* header, struct mbuf* mb,
@@ -103,8 +179,7 @@
     // A second Open frees the previous sockets and SDP first.
     Close();
     // OnRtp receives this object as its argument.
-    int err = rtp_listen(&m_rtp, IPPROTO_UDP, &ip, min_port, max_port, true, &spCallMedia::OnRtp,
-                         nullptr, this);
+    int err = ListenInRange(&m_rtp, ip, min_port, max_port, &spCallMedia::OnRtp, this);
     if (err)
         return err;
     err = sdp_session_alloc(&m_sdp, &ip);
